The tests for the bus's overdue time only ever have one report overdue at a time, and the replies they send are either due at once or ten minutes away. Add cases for the edges. With two requests or two replies outstanding, taking the first must leave the time growing until the second is taken, on the link and in the transport's own queue. A short delay must not count, but the time after it must. A detached device must add nothing, and detaching an unknown path must change nothing. The bus clock must keep running through a deliberate delay. Device time-outs on a virtual bus depend on this.

The overdue time is what lets a test clock ignore the machine's own slowness, so it has to start and stop at exactly the right moments. The bus documents it as the time during which some report is written and not yet taken by its model, or due and not yet read by the host, or held in the transport's own queues. The interesting errors are at the borders of those intervals, and the present cases stay away from several of them.

The first border is a second report behind the first. If the bus ended its overdue stretch as soon as any report was taken, a check with a single report would still pass. The stretch has to last until no overdue report is left, and only two outstanding reports can tell these two behaviours apart.

For requests, the helper device stands in the way. `HoldingDevice` waits in `OnOutputReport` on `released_`, and `Release` sets that flag for good. Once the test lets one report go, any later one passes straight through, so there is no stable moment at which the first is taken and the second is not.

Suppose two reports are written and the test then calls `Release`. The first callback wakes and returns, and the second finds `released_` already true and returns as well. A `Growing` check at that point would race against the link's thread. With a counted pass, `passes_` goes to 1, the first callback brings it back to 0 and raises `taken_` to 1, and the second callback stays blocked for as long as the test needs.

So I give the device a `ReleaseOne` beside `Release`, not a changed `Release`. The existing callers and the destructor rely on `Release` opening the device permanently, and the destructor in particular must free whatever is still inside. The wait condition becomes either the permanent flag or an available pass, so a test that only calls `Release` gets the behaviour it has now.

I also need a way to know that the first report has gone. `WaitInside(false)` is not suitable with two reports, because `inside_` may turn true again for the second one before the waiting thread looks. A counter only moves forward, so `WaitTaken(1)` cannot miss the event. It uses the same lock, condition variable and ten-second limit as `WaitInside`.

The count rises just before `OnOutputReport` returns, so the link's thread may still have a little bookkeeping to do when `WaitTaken(2)` succeeds. The last check in the request case therefore uses `StopsGrowing`, as the existing request case does. The middle check can use `Growing` directly, since the second request is already written and is certainly not taken.

The second border is the end of a deliberate delay. The existing reply case sends a report with a delay of `10min` and expects no growth, which shows that a delay does not count while it lasts. It says nothing about what happens when such a delay runs out. A bus that never counted a delayed report at all would satisfy that line.

I use a delay of 100 ms, and I avoid asserting that nothing grows during it. On a busy machine the test thread could be suspended past the due time, and such a check would fail without any fault in the bus. Instead I take the steady clock before sending and compare at the end: the overdue time gained may be at most the real time passed minus 100 ms. This holds however slowly the test runs.

As an example, say the final readings happen 130 ms after the send. Counting from the due time gives about 30 ms, which is within the bound of 30 ms or slightly more, because the steady clock is read last. Counting from the moment of sending would give about 130 ms and fail. The `Growing` check after the 100 ms sleep covers the opposite error, where the time never starts.

Once that reply is overdue, the same case sends another one. Reading the first must leave the time growing, and reading the second must stop it. The byte values 1 and 2 confirm which report each read returned, so a lost or swapped report cannot pass for correct timing. The second reply is sent only after the bound is checked, which keeps it out of the arithmetic.

The third border is a device that is no longer there. The bus promises that unknown paths are ignored by `Detach` and that `SendInputReport` does nothing while detached. With a reply overdue, detaching a path that does not exist must leave the time growing, and detaching the real one must end it. A reply sent afterwards has no host to read it, so counting it would hold the clock back for good.

The clock deserves its own check against a deliberate delay, because time-outs are measured by the clock and not by the raw overdue figure. With a reply ten minutes away, the clock should advance normally across a 100 ms sleep. I expect at least 99 ticks, allowing one for rounding to milliseconds. If it stood still here, a device that answers too late would probably never run into its time-out.

Finally, the transport keeps a queue of its own, and the bus learns its length through `HostQueueChanged`. Two echoed requests fill the read endpoint's queue with two packages, and I wait for `Count` to reach 2 before taking any. After one `Read` the time must still grow, because a length of 1 is not an empty queue. After the second I wait with `Eventually`, as the neighbouring case does. I use different request bytes, 0x21 and 0x22, so the replies can be told apart. All of this should hold with the bus as documented, so I expect no change outside the tests.

@@ -25,14 +25,28 @@
     std::unique_lock l(m_);
     inside_ = true;
     changed_.notify_all();
-    changed_.wait(l, [&] { return released_; });
+    changed_.wait(l, [&] { return released_ || passes_ > 0; });
+    if (passes_ > 0) --passes_;
     inside_ = false;
+    ++taken_;
     changed_.notify_all();
   }
   bool WaitInside(bool inside) {
     std::unique_lock l(m_);
     return changed_.wait_for(l, 10s, [&] { return inside_ == inside; });
   }
+  // Waits until the model has let go of that many reports in all.
+  bool WaitTaken(int count) {
+    std::unique_lock l(m_);
+    return changed_.wait_for(l, 10s, [&] { return taken_ >= count; });
+  }
+  // Lets one report go; the next one is held again.
+  void ReleaseOne() {
+    std::lock_guard l(m_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // Lets every report go, now and later.
   void Release() {
     std::lock_guard l(m_);
     released_ = true;
@@ -45,6 +59,8 @@
   std::condition_variable changed_;
   bool inside_ = false;
   bool released_ = false;
+  int passes_ = 0; // reports that may still go one by one
+  int taken_ = 0;
 };
 
 struct BusTime : ::testing::Test {
@@ -87,6 +103,23 @@
   EXPECT_TRUE(StopsGrowing());
 }
 
+TEST_F(BusTime, ASecondRequestIsStillOverdueAfterTheFirstWasTaken) {
+  auto write = platform->Open(path, plu::HidAccess::Write);
+  ASSERT_TRUE(write);
+  Bytes report(65, 0);
+  uint32_t n = 0;
+  auto stop = plu::HidPlatform::CreateEvent();
+  ASSERT_EQ(write->Write(report.data(), 65, n, *stop, 2000ms), plu::TransferResult::Ok);
+  ASSERT_EQ(write->Write(report.data(), 65, n, *stop, 2000ms), plu::TransferResult::Ok);
+  ASSERT_TRUE(device->WaitInside(true));
+  device->ReleaseOne();
+  ASSERT_TRUE(device->WaitTaken(1));
+  EXPECT_TRUE(Growing()); // the second is written and not yet taken
+  device->ReleaseOne();
+  ASSERT_TRUE(device->WaitTaken(2));
+  EXPECT_TRUE(StopsGrowing());
+}
+
 TEST_F(BusTime, AReplyIsOverdueFromItsDueTimeUntilTheHostReadsItAndNeverAfterTheUnplugging) {
   auto read = platform->Open(path, plu::HidAccess::Read);
   ASSERT_TRUE(read);
@@ -112,6 +145,41 @@
   other->Unplug(); // its report will never be read
   EXPECT_FALSE(Growing());
   EXPECT_GE(bus.OverdueTime(), beforeUnplug); // the time already overdue still counts
+}
+
+TEST_F(BusTime, OverdueTimeLeavesOutAShortDelayAndLastsUntilTheLastReplyIsRead) {
+  auto read = platform->Open(path, plu::HidAccess::Read);
+  ASSERT_TRUE(read);
+  const auto before = bus.OverdueTime();
+  const auto sending = std::chrono::steady_clock::now();
+  device->SendInputReport(Bytes(65, 1), 100ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(Growing()); // the delay has run out
+  const auto overdue = bus.OverdueTime() - before;
+  EXPECT_LE(overdue, std::chrono::steady_clock::now() - sending - 100ms); // the delay itself is not in it
+
+  device->SendInputReport(Bytes(65, 2));
+  Bytes buffer(65);
+  uint32_t n = 0;
+  auto stop = plu::HidPlatform::CreateEvent();
+  ASSERT_EQ(read->Read(buffer.data(), 65, n, *stop), plu::TransferResult::Ok);
+  EXPECT_EQ(buffer[1], 1);
+  EXPECT_TRUE(Growing()); // the second still waits
+  ASSERT_EQ(read->Read(buffer.data(), 65, n, *stop), plu::TransferResult::Ok);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_FALSE(Growing());
+}
+
+TEST_F(BusTime, ADetachedDeviceAddsNothingAndAnUnknownPathChangesNothing) {
+  auto read = platform->Open(path, plu::HidAccess::Read);
+  ASSERT_TRUE(read);
+  device->SendInputReport(Bytes(65, 1));
+  bus.Detach("no such path");
+  EXPECT_TRUE(Growing());
+  bus.Detach(path);
+  EXPECT_FALSE(Growing());
+  device->SendInputReport(Bytes(65, 2)); // no host to read it
+  EXPECT_FALSE(Growing());
 }
 
 // Ten times faster than the steady clock, from a chosen start; counts its readings.
@@ -166,6 +234,17 @@
   EXPECT_LT(static_cast<uint32_t>(fastEnd - fastStart), 0x80000000u); // across the wrap, forward
 }
 
+TEST_F(BusTime, ClockRunsOnWhileADeviceDelaysItsReplyOnPurpose) {
+  auto read = platform->Open(path, plu::HidAccess::Read);
+  ASSERT_TRUE(read);
+  plu::BusTimeClock clock(bus);
+  device->SendInputReport(Bytes(65, 1), 10min);
+  const uint32_t start = clock.NowMs();
+  std::this_thread::sleep_for(100ms);
+  const uint32_t end = clock.NowMs();
+  EXPECT_GE(static_cast<uint32_t>(end - start), 99u);
+}
+
 TEST_F(BusTime, ScopeInstallsTheClockAndPutsBackTheEarlierOne) {
   TenTimes fast(0);
   plu::SetClock(&fast);
@@ -214,4 +293,21 @@
   EXPECT_TRUE(plu::test::Eventually([&] { return !Growing(); }));
 }
 
+TEST_F(HostQueues, ASecondReplyInTheTransportIsStillOverdueAfterTheFirstWasTaken) {
+  AttachStation(true);
+  ASSERT_TRUE(usb.Open(path));
+  const uint8_t requests[] = {0x21, 0x22};
+  ASSERT_TRUE(usb.Write(1, &requests[0], 1, false));
+  ASSERT_TRUE(usb.Write(1, &requests[1], 1, false));
+  ASSERT_TRUE(plu::test::Eventually([&] { return ReadEp()->Packages().Count() == 2; }));
+  uint8_t reply[64] = {};
+  uint16_t size = 0;
+  ASSERT_TRUE(usb.Read(1, reply, 64, size, 1000));
+  EXPECT_EQ(reply[0], requests[0] ^ 0xFF);
+  EXPECT_TRUE(Growing()); // one reply is left in the queue
+  ASSERT_TRUE(usb.Read(1, reply, 64, size, 1000));
+  EXPECT_EQ(reply[0], requests[1] ^ 0xFF);
+  EXPECT_TRUE(plu::test::Eventually([&] { return !Growing(); }));
+}
+
 } // namespace
